When only part of a mesh is in view, a block of elements whose nodes all lie beyond one side of the visible area can be skipped at once. That works only while the block's node numbers lie close together. In a mesh numbered row by row with long rows, the span of numbers is too wide, so each element of the block is examined even when the whole block is out of view. Let such blocks be skipped too, however wide their span, at a small cost per block. The elements found visible must stay the same.

The visibility search works on blocks of elements. For each block, `findVisible` takes a span of node numbers and asks `commonSides` whether every node in it lies beyond the same side of the area. A nonzero answer skips the block with one `continue`. A zero answer means that each element of the block has to be examined by its own corners.

The weak point is the limit in the span overload of `commonSides`. It reads one byte of `sides` per node, so it gives up when the span holds more than `most` nodes and returns 0. `most` is 16 times `NodeSpans::ElementsPerBlock`, which is 8192 with the 512 elements that a block has. The returned 0 does not mean that the nodes share no side. It only means that nobody has looked, but the caller cannot tell the two apart.

Ordinary meshes reach this limit. Take quadrilaterals numbered row by row, with 10,000 nodes in a row. The first 512 elements use nodes 0 to 512 and nodes 10,000 to 10,512, so the span runs from 0 to 10,512 and holds 10,513 nodes. Suppose the view is zoomed in far below these two rows, so that every one of these nodes has the bit for `point.Y < area.Top`, which is 4. The present code returns 0 and the 512 elements are examined singly, although the right answer for the whole block is 4.

Simply raising `most` would not be a good cure. The cost of the question grows with the span, and in a badly numbered mesh nearly every block can span nearly all nodes. Reading the whole `Sides` array once per block would then cost far more than examining the elements. The limit is sensible as long as the question is answered node by node, so what has to change is how the question is answered.

The operation is a bitwise AND, which can be grouped freely. I therefore keep the AND of every 64 consecutive nodes, then the AND of every 64 of those groups, and so on until a level has no more than 64 entries. These levels stand in `Groups`, next to `Sides` in `NodePlaces`. A span is then answered from the loose entries at its two ends and from whole groups in between, and the same step is repeated one level up.

With this the example works out as follows, in a mesh of a million nodes. The levels have 15,625, 245 and 4 entries. The span from 0 to before 10,513 contains 164 whole groups and leaves 17 nodes at its end. Those 164 entries contain 2 whole groups of the next level and leave 36 entries. Two entries are too few to go further up, so they are read directly. That is 55 bytes read, the result is 4, and the block is skipped.

A narrower span gives the same answer as before, with fewer reads. For nodes 100 to 1,123 the present loop reads 1,024 bytes. The new code reads 28 nodes up to number 128, 36 nodes from number 1,088 on, and the 15 groups between them, which makes 79 bytes. Both compute the AND over exactly the same nodes.

The first level is best filled inside `computeSome`. That function already handles so few nodes at a time that their data is still in the cache, and the sides have just been written there. A separate pass over all of `Sides` would read them from memory again. The higher levels are computed in `Compute` after `parallelStretches` has returned. They start from a 64th of the node count, so I see no need to spread them over threads.

Filling groups from several threads is only safe if no group straddles two pieces of work. Stretches begin at multiples of `indexesPerStretch`, which is 32,768, and the pieces inside them at multiples of 1,024, and both are multiples of 64. I state this in a `static_assert` beside `atOnce`, because someone who tunes that number later could otherwise introduce a data race without noticing.

The bounds need some care. `Sides` is padded to a power of two with `EverySide`, which is neutral in an AND, so I can limit the span to `Points.size()` without changing any answer. The last group of a level may stand for fewer entries than 64, but the division that gives `lastGroup` rounds down, so an incomplete group is never taken as a whole. A span without nodes, with `First` behind `Last`, still gives `EverySide`, and so does one that begins beyond the mesh.

The step up to the next level needs at least one whole group between the two ends. I only take it when at least 128 entries remain, which guarantees that. Below this number the entries are read directly, which is cheap anyway. When the ends already have no side in common the function returns 0 at once, because more nodes can only clear bits. A block that crosses the area can therefore often be decided without going further up.

One detail in `findVisible` is easy to get wrong. The lambda captures by copy, and `commonSides` now needs the whole of `places` for its span question. Under `[=]` a reference is captured as a copy of the object, so `Sides` and all the groups would be copied. I capture `places` by reference explicitly. The single elements keep using the `sides` span as they do now.

The set of visible elements does not change. A block is skipped only when all mesh nodes in its span share a side, and in that case each of its elements would have failed its own test as well. Skipping therefore saves work and never hides anything. The price is about one extra byte for every 63 nodes while an area is set, and nothing without an area, since `Groups` then stays empty.

A test should pin down exactly this equality. It can build a strip mesh with rows longer than 8,192 nodes, set `Visible.Area` in turn above, below, beside and across it, call `ComputeDevicePoints`, and compare the elements found with those from a plain check of every element's corners. Node counts of 64, 65, 4,096 and 4,097 are worth including, because a further level appears just after 64 and just after 4,096. Such a test only covers correctness, so the gain itself still has to be measured, and `bench_paint.cpp` already calls `ComputeDevicePoints`.

@@ -33,12 +33,22 @@
     /// sides are set, which tells nothing.
     std::vector<std::uint8_t> Sides;
     static constexpr std::uint8_t EverySide = 15;
+    /// The sides that `GroupSize` nodes at a time have in common, then those that as many of these groups have in
+    /// common, and so on up to a level of no more than `GroupSize` entries. The last entry of a level may stand for
+    /// fewer. No levels without an area, nor for so few nodes that they would make a single group.
+    std::vector<std::vector<std::uint8_t>> Groups;
+    static constexpr std::size_t GroupSize = 64;
 
     NodePlaces(std::vector<DevicePoint>& points, std::int32_t count, const std::optional<DeviceRect>& area)
         : Points(points), Area(area) {
         Points.resize(std::size_t(std::max(count, 0)));
-        if (Area)
-            Sides.resize(std::bit_ceil(Points.size()), EverySide);
+        if (!Area)
+            return;
+        Sides.resize(std::bit_ceil(Points.size()), EverySide);
+        for (std::size_t size = Points.size(); size > GroupSize;) {
+            size = (size + GroupSize - 1) / GroupSize;
+            Groups.emplace_back(size, EverySide);
+        }
     }
     /// `pointOf(i)` for every node.
     template<class PointOf>
@@ -46,9 +56,21 @@
         parallelStretches(std::int32_t(Points.size()), [&, pointOf](std::int32_t first, std::int32_t last) {
             // So few at a time that they are still at hand when their sides are asked for.
             constexpr std::int32_t atOnce = 1024;
+            // No group is written by two threads, nor in two goes.
+            static_assert(indexesPerStretch % atOnce == 0 && atOnce % std::int32_t(GroupSize) == 0);
             for (; first < last; first += atOnce)
                 computeSome(first, std::min(last, first + atOnce), pointOf);
         });
+        // The first level is there by now; each of the others is made of the one before.
+        for (std::size_t level = 1; level < Groups.size(); ++level)
+            summarise(Groups[level - 1], 0, Groups[level - 1].size(), Groups[level]);
+    }
+    /// The sides that the entries from `first` up to before `last` have in common; every side when there are none.
+    static unsigned CommonOf(const std::vector<std::uint8_t>& entries, std::size_t first, std::size_t last) {
+        std::uint8_t common = EverySide;
+        for (; first < last; ++first)
+            common &= entries[first];
+        return common;
     }
 
 private:
@@ -63,6 +85,15 @@
         std::uint8_t* const sides = Sides.data();
         for (std::int32_t i = first; i < last; ++i)
             sides[i] = sidesOf(area, points[i]);
+        if (!Groups.empty())
+            summarise(Sides, std::size_t(first), std::size_t(last), Groups.front());
+    }
+    /// Writes to `groups` what the entries from `first` up to before `last` have in common, a group at a time; `first`
+    /// is the beginning of a group.
+    static void summarise(const std::vector<std::uint8_t>& entries, std::size_t first, std::size_t last,
+                          std::vector<std::uint8_t>& groups) {
+        for (; first < last; first += GroupSize)
+            groups[first / GroupSize] = std::uint8_t(CommonOf(entries, first, std::min(last, first + GroupSize)));
     }
 };
 
@@ -113,16 +144,31 @@
     return common;
 }
 
-/// Beyond which sides all nodes of a span lie; none when they are too many to be worth the look.
-unsigned commonSides(std::span<const std::uint8_t> sides, NodeSpans::Span span) {
-    constexpr std::size_t most = 16 * NodeSpans::ElementsPerBlock;
-    const std::size_t last = std::min(std::size_t(std::max(span.Last, 0)) + 1, sides.size());
-    if (span.First > span.Last || last - std::min(last, std::size_t(span.First)) > most)
-        return span.First > span.Last ? NodePlaces::EverySide : 0;
-    std::uint8_t common = NodePlaces::EverySide;
-    for (std::size_t node = std::size_t(span.First); node < last; ++node)
-        common &= sides[node];
-    return common;
+/// Beyond which sides all nodes of a span lie. However many they are, few entries are looked at: only the ends of the
+/// span are asked for singly, and whole groups between them.
+unsigned commonSides(const NodePlaces& places, NodeSpans::Span span) {
+    constexpr std::size_t groupSize = NodePlaces::GroupSize;
+    std::size_t first = std::size_t(span.First);
+    std::size_t last = std::min(std::size_t(std::max(span.Last, 0)) + 1, places.Points.size());
+    if (span.First > span.Last || first >= last)
+        return NodePlaces::EverySide;
+    unsigned common = NodePlaces::EverySide;
+    const std::vector<std::uint8_t>* entries = &places.Sides;
+    for (const std::vector<std::uint8_t>& groups : places.Groups) {
+        // From two groups' worth on there is a whole one among them, wherever they begin.
+        if (last - first < 2 * groupSize)
+            break;
+        const std::size_t firstGroup = (first + groupSize - 1) / groupSize;
+        const std::size_t lastGroup = last / groupSize;
+        common &= NodePlaces::CommonOf(*entries, first, firstGroup * groupSize);
+        common &= NodePlaces::CommonOf(*entries, lastGroup * groupSize, last);
+        if (common == 0)
+            return 0;
+        first = firstGroup;
+        last = lastGroup;
+        entries = &groups;
+    }
+    return common & NodePlaces::CommonOf(*entries, first, last);
 }
 
 /// The elements that don't have all of their corners beyond one side of what can be seen.
@@ -134,11 +180,11 @@
     constexpr std::int32_t perBlock = NodeSpans::ElementsPerBlock;
     static_assert(indexesPerStretch % perBlock == 0);
     visible.Begin(stretchCount(mesh.ElementCount));
-    parallelStretches(mesh.ElementCount, [=, &visible](std::int32_t first, std::int32_t last) {
+    parallelStretches(mesh.ElementCount, [=, &places, &visible](std::int32_t first, std::int32_t last) {
         std::vector<std::int32_t>& all = visible.Of(first / indexesPerStretch);
         std::array<std::int32_t, perBlock> some;
         for (std::int32_t start = first; start < last; start += perBlock) {
-            if (commonSides(sides, spans[std::size_t(start / perBlock)]) != 0)
+            if (commonSides(places, spans[std::size_t(start / perBlock)]) != 0)
                 continue;
             // Written without asking and kept by counting on: what is seen and what not changes too often for a guess.
             std::size_t count = 0;
